The GUI tests for the UTF-8 export option only follow it in one direction. UTF-8 comes from the settings file, and the options dialog only ever switches it off. A user who starts with 8-bit text and ticks the box takes a path that is untested: nothing checks that the script export and validation then follow the new choice, or that the choice is still on at the next start. Please cover switching the option on in the dialog, including its effect on export and validation and its being saved. The existing checks for switching it off must stay.

The present test starts the window with the settings line `Utf8Export=1` and loops over `{true, false}`. Each pass exports with `miUsingScript1`, validates, and then opens the options dialog. There it compares `cbUtf8Export` with the expected state and clicks the box only if it is checked. So the first pass turns UTF-8 off, and the second pass finds the box unchecked and just presses `bbOK`.

As a result, the only way the test ever gets UTF-8 is from the settings file. The click from unchecked to checked never happens. If the dialog failed to take over a box that the user has just ticked, the test would still pass, because its second pass expects off and leaves the option off. For most users the off-to-on direction is the one that matters, since `Utf8Export` defaults to false in `TProgramSettings`.

The smallest way to cover this is a third pass in the same loop, with the dialog flipping the option after every pass. The sequence becomes UTF-8 from the settings, 8-bit text after the first click, and UTF-8 again after the second click. The third pass then runs the same export and validation checks as the first one, but with UTF-8 that came from the dialog. I prefer this to a separate export test, which would have to build the same area and repeat the same expectations.

Take the short text as an example. Under the present lines the first pass expects `SetShort("Nora pod kořeny");` in UTF-8, the second expects the form with the single byte `\xF8`, and then the loop ends. With three passes the third again expects the UTF-8 form, and it also expects the validation list to hold no line about text outside ASCII, although the second pass has just put one there. That also shows that validating again reflects the new choice rather than the old report.

The number of clicks matters for the end of the test. It expects the saved value to be `"0"`, and that check has to stay. Starting from on, three clicks give off, on, off, so the option is off when the window closes and the expectation still holds. The area must also remain unmodified, and the existing check after the loop now covers a click that turns the option on as well.

The export folder needs a change too. Today it is chosen by `utf8`, so two passes with the same encoding would write to the same `u/czech`. The third pass could then find the file left by the first pass and succeed without writing anything, or the program might ask about existing files, which the scripted asker treats as a failure. I give each pass its own parent folder, created before the export, and keep `czech` as the last component. The trace message becomes the pass number, because `true` would no longer tell the first pass from the third.

The saved on state needs a case of its own, because the loop has to end with off. A fixture without settings lines should start with `TExportEncoding::CodePage`, and after one click `ExportEncoding()` should give `TExportEncoding::Utf8`. After `Close()`, which destroys the window and writes its settings, I read the INI file back with `TSettingsStore::ReadStartup`. That is the pass the program uses at start-up, so the test pins what the next start will see. It also avoids guessing how a true value is spelled in the file. `TProgramSettings` begins with `Utf8Export` false, so the check can only pass if the stored value is really read as on.

Both tests now go through the dialog, so its steps belong in one helper in the anonymous namespace. It opens the dialog, checks that the box shows the expected state, clicks it, checks that the state has flipped, and presses OK. The check right after the click is new. It separates a click that missed the box from a choice that the window did not take over. The click position stays at `QPoint(6, box->height() / 2)`, which already works for switching the option off and should work the same way for switching it on.

One detail of moving the steps is easy to miss. `ASSERT_TRUE(box)` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing check box still stops the test at once. The opening comment about the loop must describe three passes, and the headers for the settings store and the export encoding are included directly, because the test now uses their types by name.

@@ -1,6 +1,8 @@
 // The export formats beyond the 8-bit code: UTF-8 chosen in the options, and the map picture
 // as PNG.
 #include "editorfixture.h"
+#include "export/exportencoding.h"
+#include "gui/app/settingsstore.h"
 #include "gui/room/roompanel.h"
 #include "gui/room/validationlist.h"
 #include "model/mapedit.h"
@@ -25,12 +27,26 @@
             return true;
     return false;
 }
+
+// Opens the options dialog, which must show the UTF-8 choice as shown, and switches the
+// choice over with a click on its box and OK.
+void ToggleUtf8Export(TEditorFixture& f, bool shown)
+{
+    QTest::mouseClick(f.Button("tbOptions"), Qt::LeftButton);
+    auto* box = f.Form().findChild<QCheckBox*>(QStringLiteral("cbUtf8Export"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isChecked(), shown);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(box->isChecked(), !shown);
+    QTest::mouseClick(f.Form().findChild<QPushButton*>(QStringLiteral("bbOK")), Qt::LeftButton);
+}
 } // namespace
 
 TEST(ExportFormats, Utf8OptionIsKeptAndReachesExportAndValidate)
 {
-    // The window starts with UTF-8 export on. The first pass of the loop turns it off, so the
-    // second pass exports 8-bit text.
+    // The window starts with UTF-8 export on, and every pass of the loop ends by switching it
+    // over in the options: the second pass exports 8-bit text, the third one UTF-8 that was
+    // chosen in the dialog. The last switch leaves it off.
     TEditorFixture f({QStringLiteral("Utf8Export=1")});
     TFormMain& w = f.Form();
     TRoomList area(9, 9);
@@ -42,11 +58,15 @@
     const TValidationList& list = *w.RoomPanel().ValidationList();
     const QString nonAscii = QStringLiteral("Warning:  Area: Text outside ASCII");
 
-    for (const bool utf8 : {true, false}) {
-        SCOPED_TRACE(utf8);
-        const QString folder = f.Path(utf8 ? QStringLiteral("u/czech") : QStringLiteral("czech"));
-        // The parent folder "u" must exist before the export into "u/czech".
-        QDir().mkpath(f.Path(QStringLiteral("u")));
+    int pass = 0;
+    for (const bool utf8 : {true, false, true}) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        // Each pass has a parent folder of its own, so that no pass finds the files of an
+        // earlier one. The parent must exist before the export.
+        const QString parent = f.Path(QStringLiteral("pass%1").arg(pass));
+        QDir().mkpath(parent);
+        const QString folder = parent + QStringLiteral("/czech");
         f.Asker().Texts = {folder};
         w.Menu().miUsingScript1->trigger();
         const std::string shortLine = utf8 ? "SetShort(\"Nora pod kořeny\");" : "SetShort(\"Nora pod ko\xF8" "eny\");";
@@ -55,20 +75,28 @@
         // The non-ASCII warning is expected only when exporting as 8-bit.
         EXPECT_EQ(Lists(list, nonAscii), !utf8);
 
-        // The options dialog shows the choice; the user turns it off.
-        QTest::mouseClick(f.Button("tbOptions"), Qt::LeftButton);
-        auto* box = w.findChild<QCheckBox*>(QStringLiteral("cbUtf8Export"));
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->isChecked(), utf8);
-        if (box->isChecked())
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("bbOK")), Qt::LeftButton);
+        // The options dialog shows the choice; the user switches it over.
+        ASSERT_NO_FATAL_FAILURE(ToggleUtf8Export(f, utf8));
     }
     EXPECT_FALSE(f.Area().Modified); // the choice is the program's, not the area's
     f.Close();
     // The setting is written when the window is destroyed, so it is read back only after Close.
     EXPECT_EQ(QSettings(f.IniFile(), QSettings::IniFormat).value(QStringLiteral("Utf8Export")).toString(),
               QStringLiteral("0"));
+}
+
+TEST(ExportFormats, Utf8OptionTurnedOnIsSavedForTheNextStart)
+{
+    // Without a settings line the window starts with 8-bit export.
+    TEditorFixture f;
+    EXPECT_EQ(f.Form().ExportEncoding(), TExportEncoding::CodePage);
+    ASSERT_NO_FATAL_FAILURE(ToggleUtf8Export(f, false));
+    EXPECT_EQ(f.Form().ExportEncoding(), TExportEncoding::Utf8);
+    f.Close();
+    // Read back as the next start reads it.
+    TProgramSettings saved;
+    TSettingsStore(f.IniFile()).ReadStartup(saved);
+    EXPECT_TRUE(saved.Utf8Export);
 }
 
 TEST(ExportFormats, PictureCommandSavesPngOrBmpByTheName)
